The multiple-start optimisation tests check the constants written to the results file. They do not check that the run saved afterwards uses those constants, and the best start there equals the truth. Add a grid case whose best start comes first and differs from the truth. It should confirm that the results file and the final saved run both hold that start, and that the model keeps its own constants.

The grid case that ends just before the genetic search finishes by comparing the fitted capacity in the results file with 1000. That shows what the optimiser reports, but not what it simulates last. The point it expects is the truth itself, which is probably also what the model's own constants hold. A final run that ignored the best point and fell back on the model's constants would therefore look the same as a correct one. I want a case where these outcomes differ.

I can get that by placing the grid entirely above the truth. With growth rate between 0.4 and 0.8 and capacity between 1200 and 2000, every start makes the population grow faster and settle higher than in data made with 0.3 and 1000. At a time step of 0.5, the logistic step stays monotone in population, rate and capacity for these values. The lowest corner, 0.4 and 1200, is therefore the closest to the data at each saved time and must have the best payoff. The corners are tried first, so this point is measured at the beginning and eight worse starts should follow it. Code that kept the last start, the control file's 0.5 and 1300, or the model's constants would fail the new checks.

The case needs to read the saved run as well as the text output. `run_series` from the shared fixture reads at most 16 saved values, which stops at time 15 for a run saved once per time unit. I prefer a small reader in this fixture, sized by `run_saved_time_count`, to widening the shared helper, because the other command tests depend on that one as it is. The reader takes a run file name and a reference, reports a run that does not open or a name that does not resolve, and returns an empty series in those cases. The test then uses `at`, so a missing value fails the case instead of reading out of bounds.

For the new input, the results file should give 0.4 and 1200, and the saved run should hold the same two constants. The population at time 30 is a second check that the simulation really used them. With rate 0.4 it is within a few units of 1200 by then, whereas the truth's constants leave it just below 1000. A tolerance of 10 separates the two without depending on the exact rounding of the integration. I do not compute an expected trajectory in the test, since that would duplicate the integrator and fix its method.

The last two checks pin that the loaded model still has 0.3 and 1000 after the optimisation. This matters because the final run now holds different values, so a leak from the prepared run into the model would show up. I keep `RESTART_MAX` at 9, which covers the corners and the midpoints of a two-parameter grid. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -59,6 +59,19 @@
                              "&MENU>RUN_OPTIMIZE")
                                 .c_str());
   }
+  // Every saved value of a variable in the run file `name` of the test's
+  // folder (run_series stops after sixteen, and these runs save more).
+  std::vector<float> whole_series(const std::string& name, const char* reference) {
+    int run = open_run_file(dir.file(name).c_str());
+    EXPECT_GE(run, 0) << name;
+    variable_slot v = resolve_reference_slot(current_model, reference);
+    EXPECT_GE(v.slot, 0) << reference;
+    if (run < 0 || v.slot < 0) return {};
+    std::vector<float> values(size_t(run_saved_time_count(run)));
+    int n = read_run_slot_series(run, v.slot, values.data(), int32_t(values.size()));
+    values.resize(size_t(n > 0 ? n : 0));
+    return values;
+  }
   int instance = 0;
 };
 
@@ -116,6 +129,26 @@
   const std::string out = dir.read("fit.out");
   EXPECT_FLOAT_EQ(float(fitted_value(out, "growth rate")), 0.3f) << out;
   EXPECT_FLOAT_EQ(float(fitted_value(out, "capacity")), 1000.0f) << out;
+}
+
+// A grid that lies wholly above the truth: its lowest corner, the first
+// start, is the nearest to the data, and the worse starts after it do not
+// displace it. The final run is simulated with that corner, which is neither
+// the control file's start nor the model's own constants.
+TEST_F(OptimizerRunTest, TheFinalRunUsesTheBestGridStartEvenWhenItCameFirst) {
+  ASSERT_EQ(optimise(":OPTIMIZER = OFF\n:MULTIPLE = GRID\n:RESTART_MAX = 9\n"
+                     "0.4 <= growth rate = 0.5 <= 0.8\n1200 <= capacity = 1300 <= 2000\n"),
+            1)
+      << shown_errors_text();
+  const std::string out = dir.read("fit.out");
+  EXPECT_FLOAT_EQ(float(fitted_value(out, "growth rate")), 0.4f) << out;
+  EXPECT_FLOAT_EQ(float(fitted_value(out, "capacity")), 1200.0f) << out;
+  EXPECT_FLOAT_EQ(whole_series("fit.qdf", "growth rate").at(0), 0.4f);
+  EXPECT_FLOAT_EQ(whole_series("fit.qdf", "capacity").at(0), 1200.0f);
+  // By time 30 the population has all but reached the capacity it ran with.
+  EXPECT_NEAR(whole_series("fit.qdf", "population").at(30), 1200.0f, 10.0f);
+  EXPECT_FLOAT_EQ(model_value_of("growth rate"), 0.3f);
+  EXPECT_FLOAT_EQ(model_value_of("capacity"), 1000.0f);
 }
 
 // The genetic search moves both fitted constants from a poor start toward
